The ranked-apps sheet tests exercise "View more" with a single list of 61 results, which never ends on a page boundary. The button's text is also unchecked while more than a page is hidden. Please cover lists of exactly one page, one result more than a page, and exactly two pages, so that an off-by-one error in the paging is noticed.

ListsTwentyFiveAndThenMore walks a list of 61 results through 25, 50 and 61 rows. It reads the "View more" button only after the first click, when the text is "View more (11)", and checks at the end that the button is hidden. Since 61 is not a multiple of 25, the last page is always a partial one. The cases in which shown and total meet exactly at a page boundary are not exercised by this test.

This matters because RankedAppsState computes these values with bounds. shown() is the smaller of visibleCount and the result count, and more() is the smaller of the hidden results and page, which is 25. Suppose the sheet decided to show the button by asking whether the result count is at least visibleCount. With 61 results and two clicks, visibleCount is probably 75, so the button would be hidden and the present test would pass. With 25 results the comparison would be 25 against 25, and the sheet would offer a button that adds nothing. Similarly, if more() lost its limit of one page, the first text for 61 results would be "View more (36)". The present test would miss that too, because after the first click 11 results are hidden with or without the limit.

I check the button's first text in the existing test, where 36 results are hidden and it has to read "View more (25)". Then I add three cases. With 25 results, 25 rows are listed and the button is hidden. With 26 results, the count reads "Showing 25 of 26 results" and the button reads "View more (1)"; one click lists 26 rows and hides the button. With 50 results, the button reads "View more (25)", and one click lists 50 rows and hides it, so there is no empty third page.

The three cases differ only in how many apps the search returns, so the fixture gets a small helper that sets the results and opens the sheet. It uses rankedApps(count) from the research world, which makes the requested number of apps, and stores them in resultsOf under the term. I use "retro photo" rather than "collage maker" because nothing is saved for it. The rows then come from the search alone, and no saved list can affect the count. Checking RankedAppsState directly would be simpler, but it would not show whether the sheet hides its button when more() is 0, and that is the part a user sees.

I do not check the count label for 25 of 25 or 50 of 50, because the purpose here is the paging and the button. All the sizes stay below the 100 results that the sheet probably asks for, so the search limit plays no part. Nothing outside the tests has to change, and the existing checks for 61 results remain as they are.

@@ -27,6 +27,12 @@
         window->grab();
         return topSheet();
     }
+    // Opens the sheet for a keyword that has nothing saved and whose search returns `count` apps.
+    void openWithResults(int count)
+    {
+        appStore().resultsOf.insert(text("retro photo"), rankedApps(count));
+        openFor("retro photo");
+    }
     // Every AppRow under the top sheet; the count is how many rows are currently listed.
     QList<AppRow *> rows() { return topSheet()->findChildren<AppRow *>(); }
     TrackCompetitorButton *trackOf(const char *row)
@@ -65,11 +71,40 @@
     // The sample world returns 61 apps for this keyword: the sheet shows 25, then 50 with 11 left,
     // then all 61 with the More button hidden.
     EXPECT_EQ(label("rankedAppsCount"), text("Showing 25 of 61 results"));
+    // 36 results are hidden, but the button names only the page that it adds.
+    EXPECT_EQ(find<Button>("rankedAppsMore")->text(), text("View more (25)"));
     click("rankedAppsMore");
     EXPECT_EQ(rows().size(), 50);
     EXPECT_EQ(find<Button>("rankedAppsMore")->text(), text("View more (11)"));
     click("rankedAppsMore");
     EXPECT_EQ(rows().size(), 61);
+    EXPECT_FALSE(isShown("rankedAppsMore"));
+}
+
+TEST_F(RankingAppsSheetTest, ExactlyOnePageOffersNoMore)
+{
+    openWithResults(25);
+    EXPECT_EQ(rows().size(), 25);
+    EXPECT_FALSE(isShown("rankedAppsMore"));
+}
+
+TEST_F(RankingAppsSheetTest, OneResultBeyondThePageIsOffered)
+{
+    openWithResults(26);
+    EXPECT_EQ(rows().size(), 25);
+    EXPECT_EQ(label("rankedAppsCount"), text("Showing 25 of 26 results"));
+    EXPECT_EQ(find<Button>("rankedAppsMore")->text(), text("View more (1)"));
+    click("rankedAppsMore");
+    EXPECT_EQ(rows().size(), 26);
+    EXPECT_FALSE(isShown("rankedAppsMore"));
+}
+
+TEST_F(RankingAppsSheetTest, ExactlyTwoPagesEndWithTheSecond)
+{
+    openWithResults(50);
+    EXPECT_EQ(find<Button>("rankedAppsMore")->text(), text("View more (25)"));
+    click("rankedAppsMore");
+    EXPECT_EQ(rows().size(), 50);
     EXPECT_FALSE(isShown("rankedAppsMore"));
 }
 
